The label and radio-button tests check two fonts: RvFont's Default font for text labels, and the look's own label font for picture labels and captions. Default is derived from that same label font, and nothing in the tests makes sure that the two differ. Where they are equal, a widget with the wrong font still passes. Please make these font checks fail whenever a label or caption takes the wrong one of the two fonts, and cover the captions of both radio buttons. Other tests in the same process must not be affected.

The font checks in these tests are meant to separate two cases. Labels built empty or from text take RvFont's Default font, and labels built from a picture keep the font that Qt gives QLabel. The test compares the first two with RvFont(RvFont::Default).font() and the third with QApplication::font("QLabel"). That is only a real distinction if the two expected values are different fonts.

Nothing in the test establishes that they are. RvFont builds its catalogue from the look's label font, adding an offset for each constant and taking one point off on Mac OS. If Default has an offset of zero, which is probable given that a separate DefaultSmaller exists, then away from Mac OS the Default font and the QLabel font can be equal. All three comparisons then ask the same question, although the test name promises two different answers.

Take a look whose label font is 9 points, with a zero offset for Default. Today both expected values are 9 points. If the picture constructor of RvLabel wrongly applied the Default font, picture.font() would be 9 points and would still equal QApplication::font("QLabel"). The opposite mistake is hidden too: a text constructor that forgot to set any font would leave 9 points, which also equals the Default font.

The radio-button test has the same flaw. It compares the caption of google with QApplication::font("QLabel"), because the caption is supposed to use the look's own font. A caption that took the Default font instead would pass whenever the two fonts coincide. The caption of hub has no font check at all, so I want to cover it alongside google's.

The remedy is to make the two fonts differ before any widget is built. RvFont already offers rebuildForTesting, which builds the catalogue over a given label font, and resetForTesting, which forgets the catalogue so that the next use builds it from the current look. With a standard font ten points larger than the look's, the 9-point example gives a Default font of 19 points, while QApplication::font("QLabel") stays at 9. A picture label that wrongly takes Default then has 19 points where 9 is expected, and a text label that forgets its font has 9 where 19 is expected.

I considered adding only an inequality check between the two fonts to the existing tests. That would expose the weakness, but it would fail on any look where the fonts coincide, even though the widgets are correct. Changing the application's QLabel font through QApplication is another option, but it would touch the font that picture labels and captions are supposed to keep. Rebuilding only the catalogue moves one side of the comparison and leaves the look alone.

The catalogue is shared by the whole process, so a rebuilt one must not outlive the test that needs it. I therefore put the rebuild in the constructor of a small local class, DistinctDefaultFont, and the reset in its destructor. A fatal assertion in googletest returns from the test function, and the destructor still runs in that case, whereas a reset call on the last line of the test would be skipped. Copying is disabled, because a second copy would reset the catalogue too early.

The position of this object in each test matters. A label probably takes its font in its constructor, so the catalogue has to be rebuilt before the first widget exists. Declaring the object first also means that it is destroyed last, after the labels or the page have gone. No widget of the test is therefore alive when the catalogue is forgotten.

The larger size needs some care. QFont::pointSize() returns -1 for a font whose size is set in pixels, and adding ten to that would give 9 points, which might happen to match the real size. QFontInfo reports a point size in that case as well, so I take the starting size from there. I also pass false for the mac argument, so that the Mac OS reduction does not enter into it and the tests use the same derivation on every platform.

Both tests still state the precondition themselves, with ASSERT_NE between the Default font and the look's font. A shift of ten points would only be cancelled if Default had an offset of exactly minus ten, which is very unlikely. If the catalogue ever changed so that the two fonts met again, though, the tests should stop with a clear failure instead of quietly losing their meaning. A fatal assertion fits here, since the font comparisons after it would prove nothing.

DistinctDefaultFont keeps both fonts by value. RvFont::font() returns a reference to an object in the catalogue, and a copy avoids any question about how long that reference stays valid around a reset. Keeping both fonts in one place also gives the tests readable expected values, fonts.defaultFont() and fonts.looksFont(). The expectations themselves keep their meaning: text forms are compared with Default, and picture forms and captions with the QLabel font.

The hub caption check follows from the same rule as google's, because both buttons are built by the same constructor and a caption is meant to use the look's own font. The checks on plain text, the icon, the single child label and the caption's position are independent of the catalogue, so they remain as they are. The comment at the top of the file and those above the two tests should also explain why the catalogue is rebuilt, since otherwise the extra object looks like needless setup. QFont and QFontInfo are now used by name, so their headers belong among the includes.

@@ -4,6 +4,8 @@
  * Each test builds its widgets locally and checks them through public getters. The radio-button
  * test also shows a real window and sends mouse clicks, so it waits for the window to be exposed
  * before clicking.
+ * The tests that check fonts first rebuild RvFont's catalogue, so that its Default font and the
+ * look's own label font are certain to differ and a widget with the wrong one of them fails.
  */
 #include "ui/controller/IconFactory.h"
 #include "ui/core/utilities/RvFont.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,16 +28,53 @@
 // take.
 QIcon image(IconFactory::Value v) { return IconFactory(v).getIcon(); }
 
+// Rebuilds RvFont's catalogue over a label font larger than the look's own for as long as the
+// object lives. RvFont derives Default from the look's label font, so without this the two can be
+// equal, and a check for one of them would accept the other as well. Declare the object before any
+// widget, so that the widgets are built with the larger font and are gone before the reset.
+class DistinctDefaultFont {
+public:
+    static constexpr int EXTRA_POINTS = 10;
+
+    DistinctDefaultFont() : looksFont_(QApplication::font("QLabel")) {
+        QFont standard = looksFont_;
+        // QFontInfo knows the point size even if the look sets its font size in pixels, where
+        // QFont::pointSize() is -1.
+        standard.setPointSize(QFontInfo(looksFont_).pointSize() + EXTRA_POINTS);
+        // Never the Mac OS sizes, so that the derivation is the same on every platform.
+        RvFont::rebuildForTesting(standard, false);
+        defaultFont_ = RvFont(RvFont::Default).font();
+    }
+    // The catalogue is shared by the whole process; its next use builds it from the look again.
+    ~DistinctDefaultFont() { RvFont::resetForTesting(); }
+
+    DistinctDefaultFont(const DistinctDefaultFont&) = delete;
+    DistinctDefaultFont& operator=(const DistinctDefaultFont&) = delete;
+
+    // The font Qt gives a plain QLabel, which the rebuild does not touch.
+    const QFont& looksFont() const { return looksFont_; }
+    // RvFont's Default font in the rebuilt catalogue.
+    const QFont& defaultFont() const { return defaultFont_; }
+
+private:
+    QFont looksFont_;
+    QFont defaultFont_;
+};
+
 // The empty and text constructors both get RvFont's Default font, but the icon constructor keeps
 // the font Qt gives QLabel. The "<b>Name:</b>" text is there to show that markup-like input stays
-// literal.
+// literal. The catalogue is rebuilt first, because the font checks mean nothing while the two fonts
+// are equal.
 TEST(RvLabelTest, TextFormsTakeTheDefaultFontAndPictureFormKeepsTheLooksFont) {
+    const DistinctDefaultFont fonts;
+    ASSERT_NE(fonts.defaultFont(), fonts.looksFont());
+
     RvLabel empty;
     RvLabel text(QStringLiteral("<b>Name:</b>"));
     RvLabel picture(image(IconFactory::QUESTION));
-    EXPECT_EQ(empty.font(), RvFont(RvFont::Default).font());
-    EXPECT_EQ(text.font(), RvFont(RvFont::Default).font());
-    EXPECT_EQ(picture.font(), QApplication::font("QLabel"));
+    EXPECT_EQ(empty.font(), fonts.defaultFont());
+    EXPECT_EQ(text.font(), fonts.defaultFont());
+    EXPECT_EQ(picture.font(), fonts.looksFont());
     EXPECT_TRUE(picture.hasIcon());
     // Data is never read as markup.
     EXPECT_EQ(text.textFormat(), Qt::PlainText);
@@ -111,8 +152,12 @@
 
 // Two buttons share one QButtonGroup, which is exclusive by default, inside a shown page. The
 // button's own text stays empty, and the caption lives in one child label placed at least HGAP
-// from the left edge.
+// from the left edge. The catalogue is rebuilt first, so that a caption in RvFont's Default font
+// cannot pass for one in the look's own font.
 TEST(RvCustomRadioButtonTest, CaptionIsOneChildLabelRightOfTheMarkAndClicksPickTheButton) {
+    const DistinctDefaultFont fonts;
+    ASSERT_NE(fonts.defaultFont(), fonts.looksFont());
+
     QWidget page;
     auto* google = new RvCustomRadioButton(QStringLiteral("Google"), image(IconFactory::ICON_GOOGLE_24), &page);
     auto* hub = new RvCustomRadioButton(QStringLiteral("Hub"), image(IconFactory::ICON_HUB_24), &page);
@@ -129,7 +174,9 @@
     EXPECT_TRUE(google->text().isEmpty());
     EXPECT_EQ(google->captionLabel()->text(), QStringLiteral("Google"));
     EXPECT_TRUE(google->captionLabel()->hasIcon());
-    EXPECT_EQ(google->captionLabel()->font(), QApplication::font("QLabel"));
+    // Both captions keep the look's own label font, not the Default font of text labels.
+    EXPECT_EQ(google->captionLabel()->font(), fonts.looksFont());
+    EXPECT_EQ(hub->captionLabel()->font(), fonts.looksFont());
     // Exactly one QLabel child means the caption is not also drawn by a second label.
     EXPECT_EQ(google->findChildren<QLabel*>().size(), 1);
     EXPECT_GE(google->captionLabel()->geometry().left(), RvCustomRadioButton::HGAP);
